Malformed UTF-16 and wide input is tested less strictly than malformed UTF-8. A converter that reads one unit past the end of such input goes unnoticed, because the tests pass null-terminated strings. A surrogate leaking out of `Utf16ToWide` is hidden too, as is stale text left by the `Utf16ToUtf8` overload that writes into an existing string. Please make the tests catch these faults. Also cover the edges of the surrogate range, stray surrogates after a complete pair, and what `CefString` keeps and shows for unpaired surrogates and out-of-range wide values.

The `ExactBytes` helper copies a `std::string` into a `std::vector<char>` and hands out a view of exactly that many bytes. The address sanitizer can then catch a read past the end, which a `std::string` would hide behind its terminating zero. The helper is fixed to `char`, so it cannot hold UTF-16 or wide input. The surrogate test passes `c.units`, a `std::u16string`, straight to the converters, and the wide test passes a `std::wstring` in the same way.

That matters most for a high surrogate at the end of a text, because the decoder has to decide whether a low surrogate follows. Take the single unit D800 in a `std::u16string`. If `Utf16ToUtf8` looks at the next unit without checking the length, it finds the terminator 0, concludes that no low surrogate follows, and returns EF BF BD. The present check accepts that result. With the unit in a block of exactly two bytes, the same faulty read lands outside the allocation and the sanitizer stops the test, while a correct converter still returns EF BF BD.

The second weakness is in the check `WideToUtf8(Utf16ToWide(c.units))`. The wide test already expects `WideToUtf8` to turn 0xD800 into U+FFFD. If `Utf16ToWide` let a lone D800 through unchanged, `WideToUtf8` would therefore repair it and the combined result would still be EF BF BD. The comment says that the surrogate must come out as U+FFFD on this path, but the check cannot tell which of the two steps did the replacing.

I prefer to turn the helper into a template, `ExactUnits`, over writing a second and third class for `char16_t` and `wchar_t`. The logic is identical for each character type, and three copies of the same comment about terminators would be awkward. An alias keeps the name `ExactBytes` for the `char` version, so tests that construct one compile as they do now. The constructor takes a `std::basic_string` and the view becomes a `std::basic_string_view` of the same character type, which for `char` are exactly the types in use today.

For the wide path I keep the intermediate string in a variable and compare it with `Utf8ToWide(c.expectedUtf8)`. The expected UTF-8 is well formed, so its wide form holds U+FFFD wherever a surrogate was unpaired. For the lone D800, a leaking `Utf16ToWide` gives one element 0xD800 against an expected 0xFFFD, and the check fails at the right step. The combined result is still compared with the expected UTF-8 afterwards, so nothing that is checked today is lost.

The library also declares a `Utf16ToUtf8` overload that writes into an existing string and promises to replace its text. I call it with a string of 64 `#` characters, which is longer than the expected output of the surrogate cases. An implementation that appends, or that overwrites the front and forgets to shrink the string, then leaves `#` characters behind and fails. Starting from an empty string would not reveal either mistake.

The surrogate cases need more boundary values. DFFF is the last low surrogate, and DBFF after D800 checks that a second high surrogate is not taken for a low one. E000 is the first unit past the surrogate range, so D800 E000 must give EF BF BD EE 80 80. A range test that is off by one at the upper end would pair those two units and produce a single wrong character instead.

Position matters as well. After the complete pair D83D DE00, a further D83D at the end or a further DE00 must become one U+FFFD, and the pair itself must stay intact. I also want D800 followed by a real zero unit. The converter has to return four bytes there, EF BF BD 00, which shows that a zero inside the view is text and not a terminator. The expected string for this case needs an explicit length, because a plain literal would be cut at the zero.

`CefString` follows a different rule for UTF-16 input. Its header says that text with unpaired surrogates keeps its exact code units, while the UTF-8 text shows U+FFFD. The present lines check only the second half, with `fromUtf16.ToString()` for DC00. A wrapper that discarded the original units would pass. The new test compares `ToString()` with the expected UTF-8 and compares `ToString16()` and `length()` with the original units. It also checks that a copy keeps them, since the exact units are held separately from the UTF-8 text and a copy could lose them.

Comparison belongs in the same test. A string holding D800 and a string built from EF BF BD have the same UTF-8 text, but their code units are D800 and FFFD. The header says that comparisons see the code units, so the two must not be equal. I write this with `EXPECT_FALSE` on `operator==` so that GoogleTest does not have to print a `CefString`.

For wide input, the existing values move into an exact block, and a second test places valid and invalid values side by side. D7FF and E000 border the surrogate range and must be kept, DFFF between them must become U+FFFD, and 10FFFF must become the pair DBFF DFFF. This pins both ends of the range from the valid side, which the present input of 0x110000, `a`, 0xD800 and 0x7FFFFFFF does not do. A `CefString` built from 0x110000 and `a` must give EF BF BD 61 in UTF-8 and FFFD 0061 in UTF-16. I leave negative `wchar_t` values out, because whether that type is signed depends on the platform.

The opening comment has to change too. It names `ExactBytes` and speaks of bytes, and it says without qualification that results go through `CollapseReplacements`, while the surrogate and wide checks compare the exact number of replacements. It should also say that `CefString` keeps unpaired surrogates in its UTF-16 form. These are changes to tests alone, and I expect the converters to pass them, because their header promises both the replacement and the absence of reads past the end.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8, UTF-16 and wide strings, and the CefString wrapper that
  * uses them. Well-formed texts must convert both ways unchanged and pass validation. Malformed
  * UTF-8, lone UTF-16 surrogates and wide values outside Unicode must each turn into U+FFFD rather
- * than fail or be dropped. Malformed inputs go through ExactBytes, so a converter that reads one
- * byte too far trips the address sanitizer. Results go through CollapseReplacements, so a bad
- * sequence may yield one replacement or several.
+ * than fail or be dropped. The free functions get malformed input through ExactUnits, so a
+ * converter that reads one unit too far trips the address sanitizer. Malformed UTF-8 is compared
+ * through CollapseReplacements, so a bad sequence may yield one replacement or several. CefString
+ * shows lone surrogates as U+FFFD in its UTF-8 text only; its UTF-16 units stay as they came.
  */
 #include "Foundation/TextConversion.h"
 
@@ -22,20 +23,23 @@
 // cannot decode.
 constexpr char16_t kReplacement16 = 0xFFFD;
 
-// Bytes in a heap block of exactly their size, so a read past the end is caught by
-// the address sanitizer (a std::string would hide it behind its terminating zero).
-class ExactBytes {
+// Code units in a heap block of exactly their size, so a read past the end is caught by
+// the address sanitizer (a standard string would hide it behind its terminating zero).
+template <typename Char>
+class ExactUnits {
  public:
-  // The copy has no terminator: for "ab\xC3" bytes_ holds exactly 3 bytes, so nothing readable
-  // follows the truncated lead byte.
-  explicit ExactBytes(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
-  // The view points into bytes_, so it is only valid while this object lives; each test keeps its
-  // ExactBytes alive for the whole call.
-  std::string_view view() const { return std::string_view(bytes_.data(), bytes_.size()); }
+  // The copy has no terminator: for "ab\xC3" units_ holds exactly 3 bytes, so nothing readable
+  // follows the truncated lead byte. The same holds for a high surrogate at the end of UTF-16.
+  explicit ExactUnits(const std::basic_string<Char>& units) : units_(units.begin(), units.end()) {}
+  // The view points into units_, so it is only valid while this object lives; each test keeps its
+  // ExactUnits alive for the whole call.
+  std::basic_string_view<Char> view() const { return {units_.data(), units_.size()}; }
 
  private:
-  std::vector<char> bytes_;
-};
+  std::vector<Char> units_;
+};
+
+using ExactBytes = ExactUnits<char>;
 
 // Runs of U+FFFD collapse into one, so tests do not depend on how many replacements a
 // malformed sequence yields.
@@ -186,10 +190,31 @@
 
 TEST_P(InvalidUtf16Test, LoneSurrogatesBecomeReplacementCharacters) {
   const InvalidUtf16Case& c = GetParam();
-  EXPECT_EQ(Utf16ToUtf8(c.units), c.expectedUtf8);
-  // The second path goes through a wide string, so the lone surrogate must come out as U+FFFD on
-  // that path as well.
-  EXPECT_EQ(WideToUtf8(Utf16ToWide(c.units)), c.expectedUtf8);
+  // A decoder that looks for the low half of a high surrogate at the end reads outside the block.
+  const ExactUnits<char16_t> input(c.units);
+  EXPECT_EQ(Utf16ToUtf8(input.view()), c.expectedUtf8);
+  // The overload with an output string must leave nothing of the longer text it held before.
+  std::string reused(64, '#');
+  Utf16ToUtf8(input.view(), reused);
+  EXPECT_EQ(reused, c.expectedUtf8);
+  // The wide text itself must hold U+FFFD: WideToUtf8 replaces surrogates too, so it would hide
+  // one that Utf16ToWide let through.
+  const std::wstring wide = Utf16ToWide(input.view());
+  EXPECT_EQ(wide, Utf8ToWide(c.expectedUtf8));
+  EXPECT_EQ(WideToUtf8(wide), c.expectedUtf8);
+}
+
+TEST_P(InvalidUtf16Test, CefStringKeepsTheExactUnits) {
+  const InvalidUtf16Case& c = GetParam();
+  const CefString text(c.units);
+  EXPECT_EQ(text.ToString(), c.expectedUtf8);
+  // UTF-8 cannot carry a lone surrogate, so the units are kept beside the text, in copies too.
+  EXPECT_EQ(text.ToString16(), c.units);
+  EXPECT_EQ(text.length(), c.units.size());
+  const CefString copy(text);
+  EXPECT_EQ(copy.ToString16(), c.units);
+  // The UTF-8 texts are the same here, but comparison goes by the units.
+  EXPECT_FALSE(text == CefString(c.expectedUtf8));
 }
 
 // Each unpaired surrogate gives one EF BF BD, the UTF-8 form of U+FFFD. reversed_pair yields two,
@@ -206,7 +231,21 @@
         InvalidUtf16Case{"high_then_pair",
                          std::u16string{char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00)},
                          "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
-        InvalidUtf16Case{"high_then_ascii", std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"}),
+        InvalidUtf16Case{"high_then_ascii", std::u16string{char16_t(0xD800), u'x'}, "\xEF\xBF\xBDx"},
+        // Range edges: DFFF is the last low surrogate, DBFF the last high one, E000 is past both.
+        InvalidUtf16Case{"last_low", std::u16string(1, 0xDFFF), "\xEF\xBF\xBD"},
+        InvalidUtf16Case{"two_highs", std::u16string{char16_t(0xD800), char16_t(0xDBFF)},
+                         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        InvalidUtf16Case{"high_then_e000", std::u16string{char16_t(0xD800), char16_t(0xE000)},
+                         "\xEF\xBF\xBD\xEE\x80\x80"},
+        // A complete pair stays whole, whatever stray surrogate follows it.
+        InvalidUtf16Case{"pair_then_high", std::u16string(u"\U0001F600") + char16_t(0xD83D),
+                         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        InvalidUtf16Case{"pair_then_low", std::u16string(u"\U0001F600") + char16_t(0xDE00),
+                         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        // A zero unit is text, not the end of it.
+        InvalidUtf16Case{"high_then_nul", std::u16string{char16_t(0xD800), char16_t(0)},
+                         std::string("\xEF\xBF\xBD\0", 4)}),
     [](const testing::TestParamInfo<InvalidUtf16Case>& info) { return std::string(info.param.label); });
 
 TEST(TextConversionTest, WideCharactersOutsideUnicodeBecomeReplacementCharacters) {
@@ -214,8 +253,21 @@
   // surrogate value becomes one U+FFFD, while 'a' passes through.
   const std::wstring wide{static_cast<wchar_t>(0x110000), L'a', static_cast<wchar_t>(0xD800),
                           static_cast<wchar_t>(0x7FFFFFFF)};
-  EXPECT_EQ(WideToUtf16(wide), (std::u16string{kReplacement16, u'a', kReplacement16, kReplacement16}));
-  EXPECT_EQ(WideToUtf8(wide), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
+  const ExactUnits<wchar_t> input(wide);
+  EXPECT_EQ(WideToUtf16(input.view()),
+            (std::u16string{kReplacement16, u'a', kReplacement16, kReplacement16}));
+  EXPECT_EQ(WideToUtf8(input.view()), "\xEF\xBF\xBD" "a\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(TextConversionTest, WideCharactersBesideTheInvalidRangesAreKept) {
+  // D7FF and E000 border the surrogates and 10FFFF is the last code point; only DFFF is invalid.
+  const ExactUnits<wchar_t> input(
+      std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xDFFF),
+                   static_cast<wchar_t>(0xE000), static_cast<wchar_t>(0x10FFFF)});
+  EXPECT_EQ(WideToUtf16(input.view()),
+            (std::u16string{char16_t(0xD7FF), kReplacement16, char16_t(0xE000), char16_t(0xDBFF),
+                            char16_t(0xDFFF)}));
+  EXPECT_EQ(WideToUtf8(input.view()), "\xED\x9F\xBF\xEF\xBF\xBD\xEE\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(TextConversionTest, CefStringConvertsThroughTheSameRules) {
@@ -225,6 +277,10 @@
   EXPECT_EQ(fromUtf8.ToString16(), (std::u16string{char16_t(0xD83D), char16_t(0xDE00), kReplacement16}));
   CefString fromUtf16(std::u16string(1, 0xDC00));
   EXPECT_EQ(fromUtf16.ToString(), "\xEF\xBF\xBD");
+  // A wide value past the last code point has no UTF-16 form to keep, so both texts show U+FFFD.
+  CefString fromWide(std::wstring{static_cast<wchar_t>(0x110000), L'a'});
+  EXPECT_EQ(fromWide.ToString(), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(fromWide.ToString16(), (std::u16string{kReplacement16, u'a'}));
   // The test expects a null char pointer to produce an empty string.
   EXPECT_EQ(CefString(static_cast<const char*>(nullptr)).ToString(), "");
 }
